World promises more about its frame loop than the rules tests check. Untested promises include notifications, a destroyed instance missing later events, destroying all instances of one type, restarting a room from a handler, bodies run from outside the loop, a frame cut short for a persistent instance, empty boxes, animation, draw handlers replacing the sprite, and effects drawn on top. The persistence test would also pass if a room change dropped nothing. Please cover these on small made-up worlds, so that a regression in the runtime shows up here rather than in a game. The runtime itself must stay as it is.

The rules for rooms, instances and the frame are written in the comment above `World`, and `RulesTest` is where each rule gets a small world of its own. Several sentences of that comment have no test that would fail if they stopped being true. I want to close those gaps without touching the runtime, so every expectation has to follow from the stated rules or from behaviour the present checks already rely on.

The clearest weakness is in `PersistentInstancesOutliveARoomChange`. It creates one instance, marks it `persistent`, goes to room b and expects `count(t)` to be 1. If `goto_room` forgot to remove anything at all, that count would still be 1. The test shows survival, but not that the flag is the reason for it.

I therefore add a second instance of the same type without the flag. With one persistent instance at (7, 8) and an ordinary one at (30, 40), a correct room change leaves a count of 1, while one that drops nothing leaves 2. I also compare the survivor's `id` and position, because a count of 1 alone would accept the wrong survivor. The id is copied before the room change, so that a broken runtime gives a failed comparison and not a read through a dangling reference.

`OneFrameRunsItsPhasesInOrder` has a similar hole. Its expected list goes from the three step entries straight to the three presses, but the rules put notifications at the head of the input phase. Today the list has sixteen entries. With a notification queued and a handler on the type it has nineteen, with three `notified` entries between `step at x 20` and the first `press`. I queue the notification after the press and the release, so the order in the log cannot come from the order of queueing.

That list says nothing about what a notification carries or who receives it, so notifications also get a test of their own. Two listeners and one instance without a handler are present, and each listener creates another listener while it handles the event. The log must hold listeners 1 and 3 with the texts `sync` and `done`, and four listeners must exist afterwards. A second frame with nothing queued must add no entry, which shows that the notification is consumed.

For destruction, the rule is that a dead instance is skipped by every later delivery. The step test I add lets an older instance destroy a younger one that was already there when the step phase began. The victim's destruction handler runs, but its step and draw handlers do not. The input phase needs the same check, because one release is delivered twice, first as taps and then as release-anywhere. An instance at x 100 that destroys itself in `on_tap` must not hear the release, while the one at x 300 does.

`destroy_all` gets a case in which two instances of one type surround one of another type. Two `destroyed` entries and a surviving `other` pin down both halves of the behaviour. I log the same text for both instances on purpose, because nothing states in which order `destroy_all` visits them.

Contacts have the companion case to the one where a target is replaced. Two movers stand at 45 and 55 with a target at 50, and all boxes have half sizes of 5. Both distances are 5, below the summed 10, so each mover would meet the target on its own. When the first contact destroys the target without a replacement, the log must contain only `mover 2 meets target 1`. If the contact phase worked from a stale list of targets, mover 3 would appear as well.

Empty boxes deserve their own test because the strict comparison does not exclude them by itself. With half sizes of 10 and 0 and both instances at (100, 100), the distance 0 is below 10, so only an explicit rule keeps them apart. I give both types a collision handler for the other, and both an `on_tap`. A release at that point must produce one entry, the tap on the instance that has a box.

Room changes need three more cases. A change requested by a timer handler must end the frame even for an instance that survives it. I use a persistent instance with speed 5: after the first frame it is in room b at x 0 with no step logged, and after the second it has stepped once and stands at x 5. I leave drawing out of this case, since the comment on `step_frame` also says that draw handlers always run, and this test should not settle how those two sentences combine.

The second case is `restart_room` called from a handler. Inside the handler `room_change_pending()` must be true and the instance must still have the x of 200 that it has just set. Afterwards the creation code has run again and a single instance stands at x 30, where the room places it. The third case uses `run`, which lets front ends and tests call into the game from outside the loop. A request made in a nested body must wait until the outer body returns, so the room reads a after the inner one and b after the outer one.

The last group concerns pictures. `DrawingGoesByDepthAndDefaultsToTheSprite` checks a drawn frame that was set by hand through `image_index`. It does not show that `image_speed` moves the index, or that it moves before drawing. With a speed of 0.5, three frames give an index of 1.5, and the fourth, drawn into a `RecordingCanvas`, must show frame 2. I stop there because `spr_box` has four frames, and what happens beyond the last one is probably a wrap that I would rather not assert from a guess.

A draw handler must replace the default sprite, so a type that has both a sprite and an `on_draw` writing a text must yield exactly one call, the text. For effects I require that the sprite comes first and that every later call is a particle, even with an instance at depth -1000. I do not fix the number of particles or their positions, because neither is part of the ordering rule.

I considered folding these checks into the existing tests, which would need fewer lines. For most of them that would blur what a failure means, since each test name states one rule. So I extend only the persistence test and the phase test, whose own claims are incomplete, and place the new tests beside their nearest relatives. They use the same fixture, `note` helper and comment style, and they need no new include. No present check is loosened.

@@ -47,6 +47,38 @@
   EXPECT_EQ(w.count(t), 0);
 }
 
+TEST_F(RulesTest, ADestroyedInstanceMissesTheRestOfTheEvent) {
+  rt::ObjectType killer{"killer"}, victim{"victim"};
+  killer.on_step = [&](rt::World& world, rt::Instance&) {
+    log.push_back("killer stepped");
+    world.destroy(*world.first_of(victim));
+  };
+  killer.on_draw = note("killer drawn");
+  victim.on_destroy = note("victim destroyed");
+  victim.on_step = note("victim stepped");
+  victim.on_draw = note("victim drawn");
+  // Both exist when the step phase begins and killer is the older one, so nothing but its death
+  // keeps the victim from stepping.
+  w.create(killer, 0, 0);
+  w.create(victim, 0, 0);
+  w.step_frame();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"killer stepped", "victim destroyed", "killer drawn"}));
+}
+
+TEST_F(RulesTest, DestroyAllTakesOneTypeAndRunsItsDestructionHandlers) {
+  rt::ObjectType t{"t"}, other{"other"};
+  t.on_destroy = note("destroyed");
+  other.on_destroy = note("other destroyed");
+  w.create(t, 0, 0);
+  w.create(other, 0, 0);
+  w.create(t, 0, 0);
+  w.destroy_all(t);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "destroyed"}));
+  EXPECT_EQ(w.count(t), 0);
+  EXPECT_EQ(w.count(other), 1);
+}
+
 TEST_F(RulesTest, LeavingOrRestartingARoomRunsNoDestructionHandler) {
   rt::ObjectType t{"t"};
   t.on_destroy = note("destroyed");
@@ -64,9 +96,18 @@
   rt::ObjectType t{"t"};
   // Persistence is set on the single instance through the reference create returns, not on its
   // type.
-  w.create(t, 0, 0).persistent = true;
+  rt::Instance& kept = w.create(t, 7, 8);
+  kept.persistent = true;
+  const rt::InstanceId kept_id = kept.id;
+  // The same type without the flag: this one is there for the room change to drop.
+  w.create(t, 30, 40);
   w.goto_room("b");
-  EXPECT_EQ(w.count(t), 1);
+  ASSERT_EQ(w.count(t), 1);
+  const rt::Instance* survivor = w.first_of(t);
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->id, kept_id);
+  EXPECT_EQ(survivor->x, 7);
+  EXPECT_EQ(survivor->y, 8);
 }
 
 TEST_F(RulesTest, AnInstanceMadeByAnEventDoesNotReceiveIt) {
@@ -87,6 +128,28 @@
   // from the first frame logs its line last. The newest instance again hears nothing of the press
   // that made it.
   EXPECT_EQ(log.back(), "made got the press");
+}
+
+TEST_F(RulesTest, ANotificationReachesEachListenerOnceWithItsTexts) {
+  rt::ObjectType listener{"listener"}, deaf{"deaf"};
+  listener.on_notification = [&](rt::World& world, rt::Instance& self,
+                                 const rt::Notification& n) {
+    log.push_back("listener " + std::to_string(self.id) + ": " + n.at("type") + " " +
+                  n.at("status"));
+    // As with a press, the instance made here must not hear the notification that made it.
+    world.create(listener, 0, 0);
+  };
+  w.create(listener, 0, 0);  // id 1
+  w.create(deaf, 0, 0);      // id 2, has no handler and is passed over
+  w.create(listener, 0, 0);  // id 3
+  w.queue_notification({{"type", "sync"}, {"status", "done"}});
+  w.step_frame();
+  const std::vector<std::string> expected = {"listener 1: sync done", "listener 3: sync done"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(w.count(listener), 4);
+  // The notification is used up: a frame with nothing queued adds no entry.
+  w.step_frame();
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(RulesTest, TheLastRoomChangeWinsAndWaitsForTheHandlerToEnd) {
@@ -124,6 +187,56 @@
   w.step_frame();
   EXPECT_EQ(log, std::vector<std::string>{"after nested change: a"});
   EXPECT_EQ(w.room_name(), "a");
+}
+
+TEST_F(RulesTest, ARoomChangeEndsTheFrameForAPersistentInstanceToo) {
+  rt::ObjectType t{"t"};
+  t.on_timer[0] = [](rt::World& world, rt::Instance&) { world.goto_room("b"); };
+  t.on_step = [this](rt::World& world, rt::Instance&) {
+    log.push_back("step in " + world.room_name());
+  };
+  rt::Instance& i = w.create(t, 0, 0);
+  i.persistent = true;
+  i.timer[0] = 1;
+  i.speed = 5;
+  // The instance lives on in b, but the frame stops after the timer phase: no step, no motion.
+  w.step_frame();
+  EXPECT_EQ(w.room_name(), "b");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(i.x, 0);
+  w.step_frame();
+  EXPECT_EQ(log, std::vector<std::string>{"step in b"});
+  EXPECT_EQ(i.x, 5);
+}
+
+TEST_F(RulesTest, RestartingFromAHandlerSetsTheRoomUpAfresh) {
+  rt::ObjectType t{"t"};
+  t.on_step = [this](rt::World& world, rt::Instance& self) {
+    self.x = 200;
+    world.restart_room();
+    // Only a request so far: the instance that asked is still the one in the room.
+    EXPECT_TRUE(world.room_change_pending());
+    log.push_back("asked at x " + std::to_string(static_cast<int>(self.x)));
+  };
+  w.add_room({"c", 480, 800, {{&t, 30, 40}},
+              [this](rt::World&) { log.push_back("creation code"); }});
+  w.goto_room("c");
+  w.step_frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"creation code", "asked at x 200", "creation code"}));
+  EXPECT_FALSE(w.room_change_pending());
+  EXPECT_EQ(w.room_name(), "c");
+  // The moved instance is gone and a new one stands where the room places it.
+  ASSERT_EQ(w.count(t), 1);
+  EXPECT_EQ(w.first_of(t)->x, 30);
+}
+
+TEST_F(RulesTest, ARoomChangeFromARunBodyWaitsForTheOutermostBody) {
+  w.run([&] {
+    w.run([&] { w.goto_room("b"); });
+    log.push_back("after the inner body: " + w.room_name());
+  });
+  log.push_back("after the outer body: " + w.room_name());
+  EXPECT_EQ(log, (std::vector<std::string>{"after the inner body: a", "after the outer body: b"}));
 }
 
 TEST_F(RulesTest, EnteringARoomCreatesItsInstancesThenRunsItsCode) {
@@ -156,6 +269,9 @@
   t.on_collision = {{&t, [this](rt::World&, rt::Instance& self, rt::Instance&) {
                        log.push_back("contact at x " + std::to_string(static_cast<int>(self.x)));
                      }}};
+  t.on_notification = [this](rt::World&, rt::Instance&, const rt::Notification&) {
+    log.push_back("notified");
+  };
   t.on_draw = note("draw");
   rt::Instance& a = w.create(t, 0, 0);
   a.timer[0] = 1;
@@ -166,12 +282,15 @@
   w.create(t, 20, 0);                   // meets `a` once `a` has moved
   w.queue_input({rt::InputEvent::Kind::press, 0, 0});
   w.queue_input({rt::InputEvent::Kind::release, 1, 1});
+  // Queued last, yet delivered ahead of the press and the release.
+  w.queue_notification({{"type", "sync"}});
   w.step_frame();
   // The steps log x 0 for `a` and the contact logs x 5, so motion lies between the two phases. The
   // release at (1, 1) is inside the tap box of `a` alone, hence one tap but three releases. Draw
   // handlers run even though step_frame got no canvas.
   const std::vector<std::string> expected = {
-      "timer",   "step at x 0", "step at x 100", "step at x 20", "press", "press",  "press",
+      "timer",   "step at x 0", "step at x 100", "step at x 20",
+      "notified", "notified",   "notified",      "press", "press",  "press",
       "tap",     "release",     "release",       "release",      "contact at x 5",
       "contact at x 20", "draw", "draw",        "draw"};
   EXPECT_EQ(log, expected);
@@ -263,6 +382,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"mover 2 meets target 1", "mover 3 meets target 4"}));
 }
 
+TEST_F(RulesTest, ATargetDestroyedInAContactIsGoneForTheNextMover) {
+  rt::ObjectType target{"target"}, mover{"mover"};
+  target.hit_box = mover.hit_box = {5, 5, 5, 5};
+  mover.on_collision = {{&target, [this](rt::World& world, rt::Instance& self, rt::Instance& o) {
+                           log.push_back("mover " + std::to_string(self.id) + " meets target " +
+                                         std::to_string(o.id));
+                           world.destroy(o);
+                         }}};
+  // Both movers stand 5 from the target, well within the summed half sizes of 10, so each of them
+  // would meet it if the other were not there.
+  w.create(target, 50, 0);  // id 1
+  w.create(mover, 45, 0);   // id 2
+  w.create(mover, 55, 0);   // id 3
+  w.step_frame();
+  EXPECT_EQ(log, std::vector<std::string>{"mover 2 meets target 1"});
+  EXPECT_EQ(w.count(target), 0);
+  EXPECT_EQ(w.count(mover), 2);
+}
+
 TEST_F(RulesTest, BoxesDoNotMeetAtExactlyTheirSummedHalfSizes) {
   rt::ObjectType a{"a"}, b{"b"};
   a.hit_box = {30, 30, 30, 30};
@@ -277,6 +415,25 @@
   far.x = 39.5;
   w.step_frame();
   EXPECT_EQ(contacts, 1);
+}
+
+TEST_F(RulesTest, AnEmptyBoxMeetsNothingAndTakesNoTap) {
+  rt::ObjectType boxed{"boxed"}, bare{"bare"};
+  boxed.hit_box = {10, 10, 10, 10};
+  boxed.tap_box = {10, 10, 10, 10};
+  boxed.on_tap = note("boxed tapped");
+  bare.on_tap = note("bare tapped");
+  const rt::CollisionHandler contact = [this](rt::World&, rt::Instance&, rt::Instance&) {
+    log.push_back("contact");
+  };
+  boxed.on_collision = {{&bare, contact}};
+  bare.on_collision = {{&boxed, contact}};
+  // Both stand on the same point, so only the empty boxes of bare keep them from meeting.
+  w.create(boxed, 100, 100);
+  w.create(bare, 100, 100);
+  w.queue_input({rt::InputEvent::Kind::release, 100, 100});
+  w.step_frame();
+  EXPECT_EQ(log, std::vector<std::string>{"boxed tapped"});
 }
 
 TEST_F(RulesTest, MotionAlongTheAxesIsExact) {
@@ -322,6 +479,25 @@
   }
 }
 
+TEST_F(RulesTest, AnInstanceDestroyedByItsTapHearsNoRelease) {
+  rt::ObjectType t{"t"};
+  t.tap_box = {10, 10, 10, 10};
+  t.on_tap = [this](rt::World& world, rt::Instance& self) {
+    log.push_back("tap");
+    world.destroy(self);
+  };
+  t.on_release_anywhere = [this](rt::World&, rt::Instance& self) {
+    log.push_back("release at x " + std::to_string(static_cast<int>(self.x)));
+  };
+  w.create(t, 100, 100);
+  w.create(t, 300, 300);
+  // One release is delivered twice, as a tap and then anywhere. The first instance is dead by the
+  // second delivery, the other one still hears it.
+  w.queue_input({rt::InputEvent::Kind::release, 100, 100});
+  w.step_frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"tap", "release at x 300"}));
+}
+
 TEST_F(RulesTest, TheBackKeyRunsHeldHandlersEveryFrameAndReleasedOnce) {
   rt::ObjectType t{"t"};
   t.on_back_held = note("held");
@@ -383,4 +559,52 @@
   EXPECT_EQ(canvas.calls[1].colour, (rt::Rgb{64, 64, 64}));
 }
 
+TEST_F(RulesTest, AnimationAdvancesByTheImageSpeedBeforeDrawing) {
+  rt::ObjectType t{"t"};
+  t.sprite = "spr_box";
+  t.image_speed = 0.5;
+  rt::Instance& i = w.create(t, 0, 0);
+  for (int f = 0; f < 3; ++f) w.step_frame();
+  EXPECT_EQ(i.image_index, 1.5);
+  // The fourth frame brings the index to 2 and already draws that picture.
+  rt::RecordingCanvas canvas;
+  w.step_frame(canvas);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].frame, 2);
+}
+
+TEST_F(RulesTest, ADrawHandlerReplacesTheDefaultSprite) {
+  using Kind = rt::RecordingCanvas::Call::Kind;
+  rt::ObjectType t{"t"};
+  t.sprite = "spr_box";
+  t.on_draw = [](rt::World& world, rt::Instance& self) {
+    world.canvas().text("fnt_label", "label", self.x, self.y, rt::kBlack, rt::HAlign::left,
+                        rt::VAlign::top);
+  };
+  w.create(t, 7, 8);
+  rt::RecordingCanvas canvas;
+  w.step_frame(canvas);
+  // The text is the only call, so the sprite of the type was not drawn as well.
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_TRUE(canvas.calls[0].kind == Kind::text);
+  EXPECT_EQ(canvas.calls[0].text, "label");
+  EXPECT_EQ(canvas.calls[0].x, 7);
+  EXPECT_EQ(canvas.calls[0].y, 8);
+}
+
+TEST_F(RulesTest, EffectsAreDrawnAboveEveryInstance) {
+  using Kind = rt::RecordingCanvas::Call::Kind;
+  rt::ObjectType t{"t"};
+  t.sprite = "spr_box";
+  t.depth = -1000;  // far in front of other instances, but still below the effects
+  w.create_effect(rt::EffectKind::smoke, rt::EffectSize::medium, 50, 60, rt::kWhite);
+  w.create(t, 50, 60);
+  rt::RecordingCanvas canvas;
+  w.step_frame(canvas);
+  ASSERT_GE(canvas.calls.size(), 2u);
+  EXPECT_TRUE(canvas.calls[0].kind == Kind::sprite);
+  for (std::size_t c = 1; c < canvas.calls.size(); ++c)
+    EXPECT_TRUE(canvas.calls[c].kind == Kind::particle) << c;
+}
+
 }  // namespace
